The MIDI target tests cover pitch bends and bend ranges, but not what reset all controllers does to them. Cover it on the corrected output: the bend is centred, the range set by RPN 0 stays, and other channels are unaffected. Otherwise a regression could leave notes out of tune.

BendMovesTheTargetToAQuarterTone is a table of event lists, each with the fractional MIDI note that the corrected voice should reach. Its comment promises the default range and ranges set by RPN 0, and its last case bends a note that is already held. What happens when a bend is taken back by controller 121 is not part of that promise. MidiChannels documents that behaviour: controller 121 centres the bend and deselects the RPN, but keeps the range. A fault there would leave a held note sounding off its pitch with no case here to notice it.

I extend this table rather than write a separate test, because the question is the same one: which pitch does the voice land on after these messages? The existing controller helper already builds the message, so no new helper is needed. The comment above the test has to mention the reset as well, since the table now covers more than bends and ranges.

Three cases are enough. In the first, bend (10240) at the default range of 2 semitones puts note 57 at 57.5, and controller 121 arrives at 0.3 s, so the expected target is 57.0. If the reset were ignored, the voice would stay at 57.5, about 50 cents away. In the second, the same reset arrives on channel index 1 while the note and its bend are on channel 0, so the target must stay at 57.5. This catches a reset that is applied to every channel.

The third case checks the range and the RPN selection together. RPN 0 sets 1 semitone, controller 121 follows, then a data entry of 12 arrives with no RPN selected, and bend (4096) asks for half the range downwards. The right answer is 56.5. A range that fell back to 2 semitones would give 56.0, and an RPN left selected would take the 12 and give 51.0, so the two faults can be told apart by the measured pitch. The resets at 0.3 s use the same moment as the existing case that bends a held note, so the voice should have the same time to settle before it is measured.

@@ -139,7 +139,8 @@
 }
 
 // A held note with its channel's bend: the corrected voice lands on it, a quarter tone included, with the
-// default range and with ranges set by RPN 0. Measured spectrally on the output.
+// default range and with ranges set by RPN 0. Reset all controllers (121) centres its channel's bend, keeps
+// the range and deselects the RPN. Measured spectrally on the output.
 TEST (MidiTargets, BendMovesTheTargetToAQuarterTone)
 {
     struct Case
@@ -171,6 +172,22 @@
         {"the bend moves a note already held",
          {{0, noteOn (57)}, {(std::int64_t) (0.3 * kRate), bend (10240)}},
          57.5},
+        {"reset all controllers centres the bend of a note already held",
+         {{0, bend (10240)}, {0, noteOn (57)}, {(std::int64_t) (0.3 * kRate), controller (121, 0)}},
+         57.0},
+        {"reset all controllers on another channel changes nothing",
+         {{0, bend (10240)}, {0, noteOn (57)}, {(std::int64_t) (0.3 * kRate), controller (121, 0, 1)}},
+         57.5},
+        {"reset all controllers keeps RPN 0 = 1 semitone, and a later data entry does not change it",
+         {{0, controller (101, 0)},
+          {0, controller (100, 0)},
+          {0, controller (6, 1)},
+          {0, controller (38, 0)},
+          {0, controller (121, 0)},
+          {0, controller (6, 12)},
+          {0, bend (4096)},
+          {0, noteOn (57)}},
+         56.5},
     };
     const auto voice = TestSignals::harmonicTone (212.0, kRate, (int) (1.5 * kRate));
     for (const auto& c : table)
